The counting, advancing and aligning benchmarks, and the baseline conversion they are compared with, run only over values in random order. Time series usually arrive in time order, where neighbouring values fall in the same or nearby intervals, and nothing here shows what the calls cost on such data. Please also measure each of these benchmarks over the same values sorted ascending, with a baseline in that order to compare against. Both orders must do the same work, so that only the order differs. Existing benchmark names must keep measuring what they measure today.

The values come from days() and seconds(), which the comment above them describes as days of 1960 to 2060 and seconds within them, in random order. values_for picks one of the two vectors by the state of the descriptor, and Count, Advance and Align all loop over whatever it returns. The baseline loops over days() as well. So every figure from these loops is a figure for random input.

Random order is a fair stress case, but it is a particular one. The interval code probably branches on where a value lies in its week, month or year, and random values make such branches hard to predict. A series in time order repeats the same outcome many times in a row. The same library treats ascending values as the normal input for detection, so the sorted case is the one a real step meets most often.

The effect could go either way for a given kind. A branchy path may look slow on random values and be fast on sorted ones, while a branch-free path should cost about the same on both. Without both figures, somebody who replaces a branch with arithmetic sees a gain in the random run and has no way to tell whether ordered data gains or loses.

The cleanest comparison keeps the values and changes only their order. I therefore sort a copy of each existing vector instead of generating a new ascending sequence. A generated sequence, such as one value per day, would have a different distribution, and a difference between two figures could then come from the values as well as from the order.

Sorting a million days drawn from a span of 36890 days leaves about 27 equal values per day on average, next to each other. That is denser than a plain daily series, but it resembles data with many rows per date, and it is the price of holding the same values in both orders. The seconds are spread over 36890 × 86400 possible values, so there the sorted neighbours mostly differ.

The order has to reach the benchmark functions as a parameter. I add a small enum, Order, with kRandom and kAscending, and let values_for take it beside the descriptor. A bool would also work, but a bare true at a call site says nothing about what it selects. The rule that state 's' means seconds stays inside values_for, so the three benchmark functions do not repeat it.

Count needs more care than the other two. It takes its starting point from v[0], and the comment explains why: later values should fall both before and after it. In a sorted vector the first element is the smallest value, so every count would run forward or be zero. The ascending run would then measure different calls from the random run, and comparing the two would mislead.

A short example shows it. Take DAY and three drawn values 20000, 5 and 36000. Today the start is 20000 and the counts are 0, -19995 and 16000, which sum to -3995. Sorted, the values are 5, 20000 and 36000, and starting at v[0], which is 5, would give 0, 19995 and 35995, or 55990 in total. If the start stays at the first drawn value, 20000, the sorted counts are -19995, 0 and 16000, and the sum is -3995 again.

So from is read from the random vector in both orders. For the random run this is the same element as before, and nothing changes there. Advance and Align have no such dependence between values: each call takes one value and steps by 1, so sorting only rearranges the same set of calls.

The baseline is described as the unit the others are measured against, so it has to exist in both orders too. Dividing a sorted Count by a random baseline would mix two effects. I move its loop into a function that takes the vector and keep Baseline_DayToCivil as a thin caller over days(), with a second caller over the sorted days. The conversion to int64_t still happens before the timed loop.

Names matter because people select benchmarks by regular expression and may compare saved results by name. If I appended a suffix to get Count/MONTH/ascending, a filter on Count/MONTH would start to pick up the new runs as well. Putting the word before the slash gives CountAscending/MONTH, which that filter does not match. The same reasoning gives BaselineAscending_DayToCivil, because it does not contain Baseline_DayToCivil.

Registration then becomes an outer loop over the two orders, each with the text it adds to the family name, which is empty for the random order. Random comes first, so Count, Advance and Align keep their names and their order relative to one another, and the ascending families follow. Writing a second copy of the three loops would be simpler to read at first, but the two copies could drift apart when an alignment letter is added.

There is a cost: a full run gets about twice as many of these benchmarks, since each interval name now has twelve instead of six. Anyone who wants only the old set can leave out the names containing Ascending with a filter. The sorted vectors are function-local statics, so they are built on first use, and a run that selects only random benchmarks never pays for the sort or the memory. The first use is always before the timed loop, because values_for is called ahead of it, so the sort does not enter a measurement.

A test has little to pin down in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name once, plus one ascending counterpart for each except the AxisPerPoint and AxisFill ones. The sum in Count should be equal for both orders of any kind: the counts are whole numbers, and a million of them over this span stay well below the limit where a double loses exact integers. The items per iteration remain kValues in each case, so the rates of the two orders can be compared directly.

@@ -1,7 +1,9 @@
-// Counting, advancing and aligning over a million values, beside a baseline
-// loop that only converts each day to a civil date.
+// Counting, advancing and aligning over a million values, in random and in
+// ascending order, beside baseline loops that only convert each day to a
+// civil date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -20,6 +22,11 @@
 
 // Size of each value vector and the item count per iteration for every benchmark here.
 constexpr std::size_t kValues = 1000000;
+
+// The order a benchmark meets its values in: as drawn, or sorted as a time
+// series usually is. Both orders hold the same values, so two runs that differ
+// only in the order make the same calls.
+enum class Order { kRandom, kAscending };
 
 // Days of 1960 to 2060 and seconds within them, in random order.
 const std::vector<double>& days() {
@@ -35,6 +42,17 @@
     return v;
 }
 
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The values of days() in ascending order, sorted on first use.
+const std::vector<double>& ascending_days() {
+    static const std::vector<double> v = sorted(days());
+    return v;
+}
+
 const std::vector<double>& seconds() {
     static const std::vector<double> v = [] {
         std::mt19937_64 rng(2);
@@ -47,10 +65,16 @@
     return v;
 }
 
+// The values of seconds() in ascending order, sorted on first use.
+const std::vector<double>& ascending_seconds() {
+    static const std::vector<double> v = sorted(seconds());
+    return v;
+}
+
 // The unit the others are measured against: one bare conversion of a day
-// number to its civil date, nothing more.
-void Baseline_DayToCivil(benchmark::State& state) {
-    const std::vector<double>& v = days();
+// number to its civil date, nothing more. Each order of the values has its
+// own baseline below.
+void convert_days(benchmark::State& state, const std::vector<double>& v) {
     // Converted to integers before timing so the loop measures only the conversion.
     std::vector<int64_t> whole(v.begin(), v.end());
     for (auto _ : state) {
@@ -65,7 +89,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues));
 }
+
+// The unit for the benchmarks in random order.
+void Baseline_DayToCivil(benchmark::State& state) { convert_days(state, days()); }
 BENCHMARK(Baseline_DayToCivil)->Unit(benchmark::kMillisecond);
+
+// The unit for the benchmarks in ascending order.
+void BaselineAscending_DayToCivil(benchmark::State& state) { convert_days(state, ascending_days()); }
+BENCHMARK(BaselineAscending_DayToCivil)->Unit(benchmark::kMillisecond);
 
 // Every standard kind, plain, multiplied and shifted, on dates and on
 // datetimes.
@@ -78,14 +109,18 @@
 };
 
 // Descriptors whose state is 's' are measured on the seconds; all others are measured on the days.
-const std::vector<double>& values_for(const qor::IntervalDesc& d) { return d.state == 's' ? seconds() : days(); }
-
-void Count(benchmark::State& state, const char* name) {
+const std::vector<double>& values_for(const qor::IntervalDesc& d, Order order) {
+    if (order == Order::kAscending) return d.state == 's' ? ascending_seconds() : ascending_days();
+    return d.state == 's' ? seconds() : days();
+}
+
+void Count(benchmark::State& state, const char* name, Order order) {
     const qor::IntervalDesc d = interval(name);
-    const std::vector<double>& v = values_for(d);
-    // Every count starts from the vector's first value, so later values fall both before and after
-    // it.
-    const double from = v[0];
+    const std::vector<double>& v = values_for(d, order);
+    // Every count starts from the first value drawn, so other values fall both before and after
+    // it. The ascending run starts from the same value: its own first value is the smallest, and
+    // no count from there would run backwards.
+    const double from = values_for(d, Order::kRandom)[0];
     for (auto _ : state) {
         double sum = 0;
         // The counts are summed only to keep each call's result live.
@@ -95,9 +130,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues));
 }
 
-void Advance(benchmark::State& state, const char* name) {
+void Advance(benchmark::State& state, const char* name, Order order) {
     const qor::IntervalDesc d = interval(name);
-    const std::vector<double>& v = values_for(d);
+    const std::vector<double>& v = values_for(d, order);
     for (auto _ : state) {
         double sum = 0;
         // Each value is advanced by one interval.
@@ -108,9 +143,9 @@
 }
 
 // Alignment of every value, one call per value.
-void Align(benchmark::State& state, const char* name, const char* how) {
+void Align(benchmark::State& state, const char* name, const char* how, Order order) {
     const qor::IntervalDesc d = interval(name);
-    const std::vector<double>& v = values_for(d);
+    const std::vector<double>& v = values_for(d, order);
     for (auto _ : state) {
         double sum = 0;
         // Each value is advanced by one interval and aligned with the given letter.
@@ -120,18 +155,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues));
 }
 
-// Named Count/KIND, Advance/KIND and Align/KIND/HOW.
+// What each order adds to the name of a benchmark family. The word stands
+// before the slash, so a filter such as Count/MONTH selects the random order
+// alone.
+struct OrderName {
+    Order order;
+    const char* suffix;
+};
+constexpr OrderName kOrders[] = {{Order::kRandom, ""}, {Order::kAscending, "Ascending"}};
+
+// Named Count/KIND, Advance/KIND and Align/KIND/HOW in random order, and
+// CountAscending/KIND, AdvanceAscending/KIND and AlignAscending/KIND/HOW in
+// ascending order.
 const bool kRegistered = [] {
-    for (const char* name : kNames) {
-        benchmark::RegisterBenchmark((std::string("Count/") + name).c_str(), Count, name)->Unit(benchmark::kMillisecond);
-    }
-    for (const char* name : kNames) {
-        benchmark::RegisterBenchmark((std::string("Advance/") + name).c_str(), Advance, name)->Unit(benchmark::kMillisecond);
-    }
-    for (const char* how : {"B", "M", "E", "S"}) {
+    for (const OrderName& o : kOrders) {
+        const std::string count = std::string("Count") + o.suffix + "/";
+        const std::string advance = std::string("Advance") + o.suffix + "/";
+        const std::string align = std::string("Align") + o.suffix + "/";
         for (const char* name : kNames) {
-            benchmark::RegisterBenchmark((std::string("Align/") + name + "/" + how).c_str(), Align, name, how)
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((count + name).c_str(), Count, name, o.order)->Unit(benchmark::kMillisecond);
+        }
+        for (const char* name : kNames) {
+            benchmark::RegisterBenchmark((advance + name).c_str(), Advance, name, o.order)->Unit(benchmark::kMillisecond);
+        }
+        for (const char* how : {"B", "M", "E", "S"}) {
+            for (const char* name : kNames) {
+                benchmark::RegisterBenchmark((align + name + "/" + how).c_str(), Align, name, how, o.order)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
